The test that reads a history in pieces checks the file reading and the bytewise reading only against the result of reading the whole text. The entries themselves are never held to known values, so a mistake shared by all three ways passes. The only overlong line also stands last, and the text always ends with a line end, so nothing shows that runs after such a line are read, or that an unterminated last run is kept. Make the test fail on these mistakes, since a wrongly read history misleads the player without any error.

The test TheFileReadInPiecesGivesWhatTheWholeTextGives builds 5000 runs, writes them to a file and reads them with readHistoryFile. It also parses the same text with parseHistory and feeds it byte by byte through feedHistory. The file result and the bytewise result are then compared with whole.entries, the result of parseHistory. The only absolute facts it states about what is read from this text are the count of 5000 entries and the one unreadable line.

That is a flaw in the logic of the test, because whole is itself a product of the code under test. The header describes feedHistory as the same parsing for text in pieces, so parseHistory probably runs through the same reader. If that reader puts a wrong value into a field, all three results carry the same wrong value and every comparison still holds. The test proves that the three ways agree, but not that they are right.

A concrete case is run 0, whose line is 2026-12-01T10:00:00+01:00,B,1,0,42,100,,0. Suppose the reader took every date one day too late. The present checks would see 5000 entries and three equal vectors, and would pass. With an expected entry made by hand, the day has to be 20788, the minute of the day 600, the grade 1, the score 0 and the maximum 42, so the same mistake fails at once.

The second gap is the place of the overlong line. The text ends with a line of 1000 x characters, so no run follows it. HistoryReader carries an overlong flag from piece to piece, and that flag has to be cleared at the line end. If it were not cleared, the present text would not show it: all 5000 runs are already read when the flag is first set, and the unreadable count is 1 either way.

The third gap is the end of the text. Every line that the test writes, the last one included, is closed by a line end. The work that finishHistory has to do for a line still held in reader.line is therefore never exercised with a run. A finishHistory that forgot that line would pass, although a history whose last line lacks its line end would lose its latest run.

I want the expected entries to come from the test itself. Two small helpers do this: sampleLine gives the text of run i, and sampleEntry gives the HistoryEntry that has to be read from it. Both take the same index, so the input and its meaning stand side by side. The values follow the pattern the loop already uses: the day runs through 28 days, the grade through 9 values and the score through 43.

I considered passing each line to parseHistoryLine to get the expected entries, which would be shorter. That would only move the circle, because the reader presumably uses that function for its lines. The one number that needs care is the day. HistoryEntry counts days since 1970-01-01, and 1 December 2026 is day 20788, which I state in a comment beside the calculation.

For the text, I put an overlong line after every thousandth run. That gives five of them, and each is followed by at least one run. The text then closes with run 5000, written without a line end. The expected result is 5001 entries and 5 unreadable lines, and both numbers hold for the whole text, for the file and for every way of cutting it.

Under the new text, a reader that stays in the overlong state after the first long line delivers only the first 1000 runs instead of 5001. A reader that forgets the unterminated line delivers 5000. The closing run is easy to check by hand: its line is 2026-12-17T10:00:00+01:00,B,6,12,42,100,,0, and its entry has day 20804, grade 6 and score 12.

The bytewise pass is one way of cutting the text, but the comment above the test promises the result whatever the pieces cut. One byte at a time never delivers a line end in the middle of a piece, nor several lines in one piece. I therefore run the same text in pieces of 1, 2, 7, 256 and 4096 bytes. The first size keeps the present case, and SCOPED_TRACE names the size that fails.

The megabyte check also needs a companion. Today the whole megabyte arrives in a single call, and reader.line is then required to hold at most 256 bytes. A reader that limits each piece but lets the pieces pile up would satisfy that. I keep the check as it is and feed a second megabyte in pieces of 64 bytes, with the same limit after each one. A run then follows on the next line without a line end, and it has to be the only entry, beside one unreadable line.

That limit inside the loop is an ASSERT_LE, because a reader that piles up the pieces would otherwise report thousands of identical failures. The limit of 256 is the one the test already states for a line's room, so I introduce no new demand on the size. I expect the program to meet it for small pieces as well, since the header says that a line longer than any run's is not kept.

None of this touches the program: only the test's input and expectations change. The unreadable count rises from 1 to 5 for the long text because the text now holds five such lines, and the entry count rises from 5000 to 5001 because of the closing run. The separate megabyte case still expects 1. The helpers use fixed-width integers and the cutting uses std::string_view, so I include cstdint and string_view directly instead of relying on the project's headers for them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history_chart.h"
@@ -29,6 +31,28 @@
     std::ostringstream out, err;
     int code = showHistory(args, dir, {80, false, true}, 20800, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Run number i of a made-up history: its line, without the line end ...
+std::string sampleLine(int i) {
+    const int day = 1 + i % 28;
+    return "2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T10:00:00+01:00,B," +
+           std::to_string(1 + i % 9) + "," + std::to_string(i % 43) + ",42,100,,0";
+}
+
+// ... and the entry that has to be read from it, put together without the reader.
+HistoryEntry sampleEntry(int i) {
+    HistoryEntry entry;
+    entry.day = 20788 + i % 28;  // 2026-12-01 is day 20788
+    entry.minuteOfDay = 10 * 60;
+    entry.kind = ExerciseKind::Letters;
+    entry.grade = static_cast<std::uint8_t>(1 + i % 9);
+    entry.score = static_cast<std::int16_t>(i % 43);
+    entry.maximum = 42;
+    entry.prozentfaktorZeit = 100;
+    entry.distractionMark = ' ';
+    entry.competitionPart = false;
+    return entry;
 }
 
 TEST(ShowHistoryOption, KindArgumentsMissingAndUnreadableFiles) {
@@ -100,24 +124,31 @@
 }
 
 // Read from the file in pieces, a history gives what it gives read at once, whatever the
-// pieces cut: here some thousand runs over many pieces, with CR LF line ends.
+// pieces cut: here some thousand runs over many pieces, with CR LF line ends, overlong lines
+// between them and no line end after the last. Every way of reading is held against entries
+// made here, so that a mistake common to all of them shows too.
 TEST(ShowHistoryOption, TheFileReadInPiecesGivesWhatTheWholeTextGives) {
     TempDir dir;
     std::string text = std::string(kHistoryHeader) + "\r\n";
-    for (int i = 0; i < 5000; ++i)
-        text += "2026-12-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(1 + i % 28) +
-                "T10:00:00+01:00,B," + std::to_string(1 + i % 9) + "," + std::to_string(i % 43) +
-                ",42,100,,0\r\n";
-    text += std::string(1000, 'x') + "\n";  // a line longer than any run: one unreadable line
+    std::vector<HistoryEntry> expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += sampleLine(i) + "\r\n";
+        expected.push_back(sampleEntry(i));
+        // Five lines longer than any run, each unreadable and each followed by a run.
+        if (i % 1000 == 999) text += std::string(1000, 'x') + "\n";
+    }
+    text += sampleLine(5000);
+    expected.push_back(sampleEntry(5000));
     const auto path = dir.path() / std::string(kHistoryFileName);
     std::ofstream(path, std::ios::binary) << text;
     const HistoryFile file = readHistoryFile(path);
     ASSERT_EQ(file.status, HistoryFile::Status::Read);
     const HistoryData whole = parseHistory(text);
-    EXPECT_EQ(whole.entries.size(), 5000u);
-    EXPECT_EQ(whole.unreadableLines, 1u);
-    EXPECT_EQ(file.data.entries, whole.entries);
-    EXPECT_EQ(file.data.unreadableLines, 1u);
+    EXPECT_EQ(whole.entries.size(), 5001u);
+    EXPECT_EQ(whole.entries, expected);
+    EXPECT_EQ(whole.unreadableLines, 5u);
+    EXPECT_EQ(file.data.entries, expected);
+    EXPECT_EQ(file.data.unreadableLines, 5u);
 
     // A line of a megabyte is not kept while it comes: no more than a line's room of it.
     HistoryReader reader;
@@ -126,11 +157,28 @@
     feedHistory(reader, "\n");
     EXPECT_EQ(finishHistory(reader).unreadableLines, 1u);
 
-    reader = {};  // one byte at a time
-    for (char c : text) feedHistory(reader, std::string_view(&c, 1));
-    const HistoryData bytewise = finishHistory(reader);
-    EXPECT_EQ(bytewise.entries, whole.entries);
-    EXPECT_EQ(bytewise.unreadableLines, 1u);
+    // Nor does it pile up from small pieces, and the run on the next line is read again.
+    reader = {};
+    const std::string piece(64, 'x');
+    for (int fed = 0; fed < (1 << 20); fed += 64) {
+        feedHistory(reader, piece);
+        ASSERT_LE(reader.line.size(), 256u);
+    }
+    feedHistory(reader, "\n" + sampleLine(0));
+    const HistoryData after = finishHistory(reader);
+    EXPECT_EQ(after.entries, std::vector<HistoryEntry>{sampleEntry(0)});
+    EXPECT_EQ(after.unreadableLines, 1u);
+
+    // From one byte at a time to many lines at once.
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 7, 256, 4096}) {
+        SCOPED_TRACE(size);
+        reader = {};
+        for (std::size_t at = 0; at < text.size(); at += size)
+            feedHistory(reader, std::string_view(text).substr(at, size));
+        const HistoryData pieced = finishHistory(reader);
+        EXPECT_EQ(pieced.entries, expected);
+        EXPECT_EQ(pieced.unreadableLines, 5u);
+    }
 }
 
 }  // namespace
